`vorlinden status` answers at once, so a script that must continue only after waiting changes have gone through has to poll it. Add a `--wait` flag that shows the status once nothing is merely waiting, with the usual exit status. It cannot be combined with `--watch`.

Without `--watch`, `run` gathers the status once, prints it and returns `exitStatus(status)`. If a change is still on its way to the server, the caller gets `somethingWaits`, which is 4, and has to call the program again. `--watch` does not help a script here, because it is meant to go on until interrupted and says nothing about when the waiting is over.

I put the new behaviour in the one-shot branch rather than in the watch. The result is still one status and one exit status, only later, so `--json` keeps giving a single line. A small coroutine gathers the status again, after a sleep of `betweenLooks`, for as long as `standing()` is `somethingWaits`. It stops for `needsPerson` as well as for `inStep`, since more waiting does not settle something that a person has to do. It writes into the status that `run` already holds, so the printed text and the exit status come from the same reading that ended the loop. Gathering once more afterwards could pick up a newer change and return 4 after a successful wait.

An interrupt reaches the coroutine as `CancelledError` inside the sleep, when the last reading still says `somethingWaits`. I catch it there and let the normal output follow, so the caller sees what is waiting and gets 4. If no sync is running, the wait may well last until that interrupt. Combining the flag with `--watch` has no sensible meaning, so I let CLI11 reject it through `excludes`.

Take a status that waits on the first reading and is in step on the second. Plain `status` prints the first and returns 4, today and afterwards. With `--wait`, it prints the second and returns 0. If the first reading is `needsPerson`, `--wait` returns 3 without sleeping. A test should pin down both cases, the interrupted wait, and the refusal of both flags together.

@@ -1,4 +1,4 @@
-// vorlinden status [--json] [--watch]
+// vorlinden status [--json] [--watch | --wait]
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -37,9 +37,10 @@
 struct Options {
     bool json = false;
     bool watch = false;
+    bool wait = false;
 };
 
-// A watch reads the status once per second.
+// A watch or a wait reads the status once per second.
 constexpr auto betweenLooks = std::chrono::seconds(1);
 
 host::Status gather(const Machine& machine) {
@@ -87,10 +88,25 @@
     }
 }
 
+// Reads `status` again until it is in step or needs a person.
+platform::Task<> settle(const Machine& machine, host::Status& status) {
+    while (status.standing() == host::Standing::somethingWaits) {
+        co_await machine.system.timers->sleep(betweenLooks);
+        status = gather(machine);
+    }
+}
+
 int run(const Options& options) {
     const Machine machine;
     if (!options.watch) {
-        const auto status = gather(machine);
+        auto status = gather(machine);
+        if (options.wait) {
+            try {
+                machine.runInterruptibly([&] { return settle(machine, status); });
+            } catch (const platform::CancelledError&) {
+                // Something still waits: the last status read is shown, and the exit status says so.
+            }
+        }
         std::cout << text(machine, status, options.json);
         return exitStatus(status);
     }
@@ -113,7 +129,9 @@
                                  "something needs you",
                                  [options] { return run(*options); });
     verb.add_flag("--json", options->json, "One line of JSON, for scripts");
-    verb.add_flag("--watch", options->watch, "Go on showing, until interrupted");
+    auto* const watching = verb.add_flag("--watch", options->watch, "Go on showing, until interrupted");
+    verb.add_flag("--wait", options->wait, "Show it once nothing waits any more, or something needs you")
+        ->excludes(watching);
 }
 
 }  // namespace vorlinden::cli
